The Windows signal tests mostly check what `signal_wrapper` returns, not what happens when a signal comes. Of the runtime signals, only SIGFPE is ever raised, and the number its handler receives is thrown away. Ignoring a signal is tried only with numbers that are refused. SIGSEGV and SIGILL should be shown to reach their handler as well, each with its own number. The tests should also show that an ignored signal runs no handler, that a refused number leaves an installed handler alone, and that the alarm's handler stays apart from these signals. Existing checks must stay.

The first signal test installs `count_signal` for a list of numbers, compares the return value with the number, and puts the default back. After that loop it raises SIGFPE once and expects `received` to be 1. For SIGSEGV and SIGILL the evidence therefore stops at the return value: a wrapper that returned `sig` without installing anything would pass for both of them.

The second weakness is in the handler itself. `count_signal` has an unnamed parameter and only increments `received`, so it cannot tell which number it was called with. The header says that the error signals get the crash handler, and such a handler probably reports the number it is given. I want the tests to notice a wrong number, so the handler has to store it, and the new `last_received` does that.

Take SIGILL as an example. Under the present lines it gives two return values equal to SIGILL and nothing more. Under the new lines it is installed again and raised, `times_counted(SIGILL)` has to be 1 and `last_received` has to equal SIGILL. For SIGFPE the present check sees `received` go from 0 to 1, and would still see that if the handler were passed some other number. The new check fails in that case.

I put the reset, the raise and the count into one helper, `times_counted`, because five places need the same steps and a forgotten reset would carry a count over from an earlier raise. It also expects `raise` to return 0, which the runtime does on success. Without that, a raise that failed would look exactly like an ignored signal, since both leave the count at 0. The three signals go into a small array, `raisable`, so that the loops cannot drift apart. PSIG_ERROR_1 stays out of it: 9990 is the server's own number, and `raise` accepts only the runtime's. Its installation is still checked by the loop that is there today.

The Windows runtime sets a signal back to its default before it calls the handler. Whether `signal_wrapper` installs the handler again afterwards is not something I want to assume, and a second raise at the default would end the test program. So every raise comes after a fresh installation of either the handler or `SIGNAL_IGNORE`, and no check raises twice on one installation of a handler. Each signal is also set back to `SIGNAL_DEFAULT` at the end of its round, so that later tests start clean.

For ignoring, the test first installs `count_signal` and then `SIGNAL_IGNORE` over it, and expects a count of 0. Starting from the default would prove less, because the handler would never have been there to run. It then installs `count_signal` once more and expects 1, which shows that the 0 came from ignoring the signal and not from a handler that can no longer be reached.

The test for refused numbers looks at the return value and at `errno`, but not at side effects on real signals. For 13, the present lines expect -1 and an `errno` of 0. Those two results would also hold if the wrapper had quietly changed the handler of SIGFPE on the way. I install `count_signal` for SIGFPE before the loop, and after all the refused numbers I raise SIGFPE and expect a count of 1. Because the loop passes `SIGNAL_IGNORE`, a number wrongly applied to SIGFPE would show up as 0. One signal is enough of a witness here, and raising it after the loop keeps the `errno` checks as they are. The check of the alarm that follows sets `errno` to 0 itself, so the raise cannot disturb it.

PSIG_ALARM is the odd case: it is accepted, yet the header says that its handler is only kept. Today only the return value and `errno` are checked. In the new test each of the three signals is ignored first, and then the alarm gets `count_signal`. Raising the signal must give 0; a count of 1 would mean that the alarm's handler had been installed for that signal. The order matters, because ignoring the signal after installing the alarm would hide the very mistake the test looks for. I do not wait for an alarm to fire, since a wait could only show that none came during that time.

Nothing outside the signal tests needs to change. `raise` and the signal numbers come from `<csignal>`, which is already included, and plain `int` counters remain adequate because `raise` calls the handler on the same thread before it returns. The existing comparisons of return values and `errno` stay, and the single SIGFPE check becomes one round of the new loop.

@@ -6,30 +6,73 @@
 
 namespace {
 
+// How many signals count_signal was given, and the number of the last one.
 int received = 0;
-void count_signal(int) { ++received; }
+int last_received = 0;
+void count_signal(int sig) {
+  ++received;
+  last_received = sig;
+}
+
+// The signals raised here; raise() does not take the pseudo numbers.
+const int raisable[] = {SIGSEGV, SIGFPE, SIGILL};
+
+// Raises `sig` once and returns how often count_signal ran. The runtime may
+// put the default back as it calls a handler: install it before each raise.
+int times_counted(int sig) {
+  received = 0;
+  last_received = 0;
+  EXPECT_EQ(raise(sig), 0) << sig;
+  return received;
+}
 
 TEST(WinSignals, RuntimeSignalsAndTheErrorPseudoSignalInstallHandlers) {
   for (int sig : {SIGSEGV, SIGFPE, SIGILL, int(PSIG_ERROR_1)}) {
     EXPECT_EQ(signal_wrapper(sig, count_signal), sig) << sig;
     EXPECT_EQ(signal_wrapper(sig, SIGNAL_DEFAULT), sig) << sig;
   }
-  received = 0;
-  ASSERT_EQ(signal_wrapper(SIGFPE, count_signal), SIGFPE);
-  raise(SIGFPE);
-  EXPECT_EQ(received, 1);
-  signal_wrapper(SIGFPE, SIGNAL_DEFAULT);
+  for (int sig : raisable) {
+    ASSERT_EQ(signal_wrapper(sig, count_signal), sig);
+    EXPECT_EQ(times_counted(sig), 1) << sig;
+    EXPECT_EQ(last_received, sig) << "the handler got another number";
+    signal_wrapper(sig, SIGNAL_DEFAULT);
+  }
 }
 
 TEST(WinSignals, NumbersWithoutASignalNeverReachTheRuntimeNorSetErrno) {
+  // A handler in place, to see that no refused number takes it away.
+  ASSERT_EQ(signal_wrapper(SIGFPE, count_signal), SIGFPE);
   for (int sig : {int(PSIG_ERROR_2), int(PSIG_KILL), int(PSIG_IGNORED_1), int(PSIG_IGNORED_2), 13, 1, 0, 9999}) {
     errno = 0;
     EXPECT_EQ(signal_wrapper(sig, SIGNAL_IGNORE), -1) << sig;
     EXPECT_EQ(errno, 0) << sig;
   }
+  EXPECT_EQ(times_counted(SIGFPE), 1) << "a refused number replaced the handler";
+  signal_wrapper(SIGFPE, SIGNAL_DEFAULT);
   errno = 0;
   EXPECT_EQ(signal_wrapper(PSIG_ALARM, count_signal), PSIG_ALARM);
   EXPECT_EQ(errno, 0);
+}
+
+TEST(WinSignals, AnIgnoredSignalRunsNoHandlerUntilOneIsInstalledAgain) {
+  for (int sig : raisable) {
+    ASSERT_EQ(signal_wrapper(sig, count_signal), sig);
+    ASSERT_EQ(signal_wrapper(sig, SIGNAL_IGNORE), sig);
+    EXPECT_EQ(times_counted(sig), 0) << sig;
+    ASSERT_EQ(signal_wrapper(sig, count_signal), sig);
+    EXPECT_EQ(times_counted(sig), 1) << sig;
+    signal_wrapper(sig, SIGNAL_DEFAULT);
+  }
+}
+
+TEST(WinSignals, TheAlarmHandlerIsKeptApartFromTheRuntimeSignals) {
+  for (int sig : raisable) {
+    ASSERT_EQ(signal_wrapper(sig, SIGNAL_IGNORE), sig);
+    ASSERT_EQ(signal_wrapper(PSIG_ALARM, count_signal), PSIG_ALARM);
+    EXPECT_EQ(times_counted(sig), 0) << sig;
+    signal_wrapper(sig, SIGNAL_DEFAULT);
+  }
+  signal_wrapper(PSIG_ALARM, SIGNAL_DEFAULT);
 }
 
 TEST(WinClocks, TicksAreMonotonicHundredthsOfASecond) {
